When the game runs faster than normal (time scale above 1), the physics covers all of a tick's scaled time in one long Box2D step. Jumps then follow a different arc than at normal speed, and fast bodies move in coarser jumps. Fast-forwarded play should closely match normal play, with a bounded cost per tick. Play at normal speed and in slow motion should behave as it does today.

`b2_->Step` receives the whole `dt` in a single call, with 8 velocity and 3 position iterations. The world passes tick x time scale as `dt`, and `set_time_scale` only rejects negative values, so a time scale of 4 produces one step of 1/15 s. Box2D updates the velocity first and then moves the body with the new velocity, so the path depends on the step length. It also limits how far a body may move in one step, which means a long step lowers the highest speed a body can reach.

The hero's jump shows the difference. Take a body of mass 1 leaving the ground at 8.5 units/s under gravity 20, with no damping or contacts. At time scale 4, the present call lowers the velocity to about 7.167 and raises the body by 7.167 / 15, about 0.478 units. Four normal ticks go through 8.167, 7.833, 7.5 and 7.167, and raise it by about 0.511 units. If the same 1/15 s is divided into four steps of 1/60 s, the result is 0.511 again. At time scale 1 the count is 1 and `dt / 1` is `dt`, so Box2D gets the same single call as now.

Raising the iteration counts would not help, because they refine the solver inside a step and leave the integration length as it is. Calling the whole of `step` several times would match normal play in more respects, but it would also deliver the contact hooks several times per tick. Dividing only the Box2D call keeps one round of hooks per tick. `listener_->began` is cleared once before the loop, so touches that begin in any of the shorter steps are still noted. The `doomed_` bodies are still destroyed once Box2D has finished.

I round `dt / World::kTick` to the nearest whole number, so a whole time scale within the cap gives steps of one normal tick, and float error in the division cannot add a step. Slow motion rounds to 0 or 1 and is raised to 1. A fractional scale such as 1.4 stays at one step, slightly longer than a tick. The count stops at 8 so that an extreme time scale cannot stall a frame: at scale 20 the 1/3 s becomes eight steps of 1/24 s, which is coarser than normal play but much finer than one step. I apply the cap before converting to an integer, so a huge `dt` cannot overflow the conversion.

A pair that separates and meets again within one tick can now appear in `began` more than once. `ContactBook` expects each key once, so `collect` probably removes duplicates already, but that still has to be checked. A test should compare one tick at time scale 4 with four ticks at scale 1 for a jumping body, within a small tolerance. It should also check that a contact made during a fast tick reports a single begin, and that a time scale far above 8 still advances the full time.

@@ -15,6 +15,17 @@
 // Box2D's recommended iteration counts; more buys nothing at our speeds.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most Box2D steps one call of `step` makes: beyond this time scale they grow
+// longer instead, so that an extreme one cannot stall the frame.
+constexpr int kMaxSubSteps = 8;
+
+/// @brief How many equal Box2D steps cover `dt`: the nearest whole number of
+/// ticks, at least one. Normal speed and slow motion take a single step.
+int sub_steps(float dt) {
+    // Capped before the conversion, which a huge dt would overflow.
+    const float ticks = std::min(dt / World::kTick, float(kMaxSubSteps));
+    return std::max(1, int(std::lround(ticks)));
+}
 }  // namespace
 
 Physics2D::Physics2D(World& world)
@@ -92,7 +103,12 @@
     catch_pass_through(extra);
 
     listener_->began.clear();
-    b2_->Step(dt, kVelocityIterations, kPositionIterations);
+    // Box2D's motion depends on the step length, so a time scale above 1 is taken
+    // in steps of about a tick: a jump keeps its arc when play is sped up. The
+    // listener gathers the touches of all of them, and the hooks still run once.
+    const int steps = sub_steps(dt);
+    const float sub_dt = dt / float(steps);
+    for (int i = 0; i < steps; ++i) b2_->Step(sub_dt, kVelocityIterations, kPositionIterations);
     for (b2Body* b : doomed_) b2_->DestroyBody(b);
     doomed_.clear();
 
